The tracks of the seeded audiobook are spelled out separately in the package manifest, the poem, the play list and the code that packs the MP3 files. Changing a track, or adding another packed one, means repeating its id, file name and texts in each of those places. A missed place gives a speaker link or an audio source that leads nowhere, and nothing reports it.

Each track should be described once, and those documents and the packed audio should follow from that description. The book written today must stay the same: same entries, order, text and audio.

The book has three tracks, and the present code has no single description of any of them. The manifest in `kPackage` has two literal `audio/mpeg` items, `kPoem` has three literal paragraphs, `playList` makes three `trackEntry` calls, and `write` makes two tones and adds two audio entries by name. These four places agree only because somebody typed the same strings in each.

The strings depend on each other in several ways. The id `track1` is the manifest item id, the fragment in the poem's speaker link and the id of the play-list `div`. It is also part of the name `audio/track1.mp3`, which appears in the manifest, in the play list and, with the `OEBPS/` prefix, as a zip entry. The id `part1` joins the poem's paragraph to the link that leads back to it from the play list.

None of these links is checked. If I renamed `audio/track2.mp3` in the manifest and in the zip entry but forgot the play list, the code would still compile and `write` would still return true as long as the archive was written. The book would then have an audio source pointing at an entry that does not exist. A mistake like that shows only when a reader tries to play the track.

I therefore want one table, `kTracks`, with one row per track: id, paragraph id, title, the text of the paragraph, and the length and frequency of its tone. The manifest items, the paragraphs, the play-list entries and the packed audio then all come from loops over that table. A further packed track becomes one more row, and a rename becomes one changed field.

The third track is different because its audio stays on the server. It has a paragraph and a play-list entry, but no manifest item and no entry in the archive. At present that difference shows only in what is absent and in a comment that says "the third track". I express it with a length of 0 seconds: a row with a positive length is packed, and a row with 0 is served. A separate flag would be more explicit, but it could contradict the length, whereas a packed tone always needs a length above 0.

The path of a packed MP3 is needed in three places, so a small function, `audioHref`, builds it from the id, relative to `OEBPS/`. The manifest and the play list use it as it is, because both documents lie in that folder, and `write` puts `OEBPS/` in front. The file name then cannot differ between the documents and the archive.

I considered deriving the ids from the position in the table, so that the first row would be `track1` and `part1` automatically. That saves two columns, but inserting a row in the middle would silently rename every later track, and a search for `track2` would find nothing. Explicit ids are easy to read and stay put. The order of the rows decides the order of the paragraphs, the play list, the manifest items and the audio entries.

For the package I split the constant into a head and a tail and put the generated items between them. A placeholder inside one constant, filled by `replace` or `arg`, would also work, but it would put a marker into text that otherwise reads as plain XML. The split falls right after the `playlist` item, which is where the two audio items stand today. The spine and the binding stay in the tail with their present text.

Take the second track as an example. Today the manifest holds a literal item with id `track2` and href `audio/track2.mp3`, the poem links to `playlist.xhtml#track2`, and `write` stores the result of `MediaTone::mp3(5, 440)` as `OEBPS/audio/track2.mp3`. With the table, the row holds `track2`, `part2`, the title, the text, 5 and 440. The loops give the same item, the same link, the same call and the same entry name.

The third track with an origin O shows the other branch. Today its source is O followed by `/media/` and `kServerTrack`, that is `seed-track.mp3`. In the new `playList` the row has 0 seconds, so the entry gets that same string. The manifest loop and the audio loop both skip the row, so the package still has no item for `track3`. `trackEntry` goes on escaping the source, so an origin with an ampersand is treated as before.

In `write`, the order of the steps matters. Both tones are made before the `ZipWriter` exists, so missing audio returns false without touching the path. I keep that by first collecting the packed tracks' hrefs and audio in a vector and returning false at the first empty result. Only then is the archive opened. The one difference is that a failure of the first tone now skips making the second, and the return value is the same.

The result `ok` can no longer be a single constant expression, because the audio entries are added in a loop after the documents. Each step of the loop evaluates `ok && zip.add(...)`, so nothing more is added after a failure, just as the present chain stops there. The return statement still calls `zip.close()` first, so the archive is closed in either case. The MP3 entries remain stored without compression, and `mimetype` is still the first entry.

The table has one limit that I accept. Every row with 0 seconds points at the one name in `kServerTrack`, so a second served track would need a name of its own first. The header declares a single server track, so a column for it would serve nothing today. Titles and texts go into the markup unescaped, as the literals do now, and a comment at the table says so.

No caller has to change. The download route calls `writeCatalogueCopy` with the request's origin, and the signatures of both public functions stay as they are. A test should write a book for a fixed origin, then check the entry names and their order, and that each speaker link's fragment is an id in the play list. It should also check that each relative audio source is both a manifest href and an entry in the archive, and that `track3` has the absolute source and no manifest item.

@@ -3,8 +3,8 @@
  * catalogue's copy of it on disk. write packs everything into a zip at a given path.
  * writeCatalogueCopy decides whether a new copy is needed, has write fill a temporary file,
  * renames it into place, then records the origin beside it and the file name in the books table.
- * The documents refer to each other by file name and element id, so those strings must change
- * together.
+ * The documents refer to each other by file name and element id. Those of the tracks come from
+ * kTracks; the other strings must change together.
  */
 #include "tools/store-server/AudiobookEpub.h"
 
@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace storeserver {
 
@@ -35,10 +37,32 @@
     "media-type=\"application/oebps-package+xml\"/></rootfiles>\n"
     "</container>\n";
 
+// One track, as the package, the poem, the play list and the archive need it.
+struct Track {
+    const char* id;   // the play-list element, the manifest item and the name of the packed MP3
+    const char* part; // the id of the poem's paragraph
+    const char* title;
+    const char* text; // what the paragraph says
+    double seconds;   // length of the packed tone; 0 when the audio stays on the server
+    double frequency;
+};
+
+// In playing order. Titles and texts are not escaped, so they must already be valid markup.
+constexpr Track kTracks[] = {
+    {"track1", "part1", "春眠不觉晓", "春眠不觉晓，处处闻啼鸟。", 3, 392},
+    {"track2", "part2", "夜来风雨声", "夜来风雨声，花落知多少。", 5, 440},
+    {"track3", "part3", "全诗吟诵", "全诗吟诵（需下载）。", 0, 0},
+};
+
+// Where the MP3 of a packed track lies, relative to OEBPS/.
+QByteArray audioHref(const Track& track) {
+    return QByteArray("audio/") + track.id + ".mp3";
+}
+
 // Hrefs resolve against OEBPS/, where write stores the entries. The spine holds the poem alone,
 // which keeps the play list out of the reading order; the binding names it by its manifest id,
-// "playlist". The third track has no item because its audio is not in the archive.
-constexpr char kPackage[] =
+// "playlist". The items of the packed tracks go between the head and the tail.
+constexpr char kPackageHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\">\n"
     "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
@@ -52,13 +76,25 @@
     "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
     "properties=\"nav\"/>\n"
     "    <item id=\"poem\" href=\"poem.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-    "    <item id=\"playlist\" href=\"playlist.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-    "    <item id=\"track1\" href=\"audio/track1.mp3\" media-type=\"audio/mpeg\"/>\n"
-    "    <item id=\"track2\" href=\"audio/track2.mp3\" media-type=\"audio/mpeg\"/>\n"
+    "    <item id=\"playlist\" href=\"playlist.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+
+constexpr char kPackageTail[] =
     "  </manifest>\n"
     "  <spine><itemref idref=\"poem\"/></spine>\n"
     "  <bindings><mediaType media-type=\"audio/mpeg\" handler=\"playlist\"/></bindings>\n"
     "</package>\n";
+
+QByteArray package() {
+    QByteArray items;
+    for (const Track& track : kTracks) {
+        // The server's track has no item because its audio is not in the archive.
+        if (track.seconds > 0) {
+            items += QByteArray("    <item id=\"") + track.id + "\" href=\"" + audioHref(track) +
+                     "\" media-type=\"audio/mpeg\"/>\n";
+        }
+    }
+    return kPackageHead + items + kPackageTail;
+}
 
 constexpr char kNavigation[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -68,64 +104,72 @@
     "</body></html>\n";
 
 // The poem, a speaker link before each part naming its track.
-constexpr char kPoem[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>春晓</title></head><body>\n"
-    "<h1>春晓</h1>\n"
-    "<p id=\"part1\"><a class=\"rx-audio-playcontrol\" href=\"playlist.xhtml#track1\">"
-    "<img src=\"icon_audiobooks.png\" alt=\"\"/></a>春眠不觉晓，处处闻啼鸟。</p>\n"
-    "<p id=\"part2\"><a class=\"rx-audio-playcontrol\" href=\"playlist.xhtml#track2\">"
-    "<img src=\"icon_audiobooks.png\" alt=\"\"/></a>夜来风雨声，花落知多少。</p>\n"
-    "<p id=\"part3\"><a class=\"rx-audio-playcontrol\" href=\"playlist.xhtml#track3\">"
-    "<img src=\"icon_audiobooks.png\" alt=\"\"/></a>全诗吟诵（需下载）。</p>\n"
-    "</body></html>\n";
+QByteArray poem() {
+    QByteArray paragraphs;
+    for (const Track& track : kTracks) {
+        paragraphs += QByteArray("<p id=\"") + track.part +
+                      "\"><a class=\"rx-audio-playcontrol\" href=\"playlist.xhtml#" + track.id +
+                      "\"><img src=\"icon_audiobooks.png\" alt=\"\"/></a>" + track.text + "</p>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>春晓</title></head><body>\n"
+           "<h1>春晓</h1>\n" +
+           paragraphs + "</body></html>\n";
+}
 
 // Fills one play-list entry. The id is the target of the poem's speaker link and part leads back
 // to the paragraph, so track1 pairs with part1. The multi-argument arg substitutes in one pass, so
 // a percent sign in an origin is not taken for a placeholder. Only source is escaped; the other
 // arguments must already be valid markup.
-QByteArray trackEntry(const char* id, const char* title, const char* part, const QString& source) {
+QByteArray trackEntry(const Track& track, const QString& source) {
     return QStringLiteral("<div id=\"%1\"><p class=\"track-title\">%2</p>"
                           "<p class=\"track-author\">zozuru 朗读</p>"
                           "<p class=\"track-link\"><a class=\"track-link\" href=\"poem.xhtml#%3\">"
                           "%2</a></p><audio src=\"%4\"/></div>\n")
-        .arg(QString::fromLatin1(id), QString::fromUtf8(title), QString::fromLatin1(part),
-             source.toHtmlEscaped())
+        .arg(QString::fromLatin1(track.id), QString::fromUtf8(track.title),
+             QString::fromLatin1(track.part), source.toHtmlEscaped())
         .toUtf8();
 }
 
-// The first two sources are relative to OEBPS/playlist.xhtml and so reach the packed MP3 entries,
-// while the third is absolute and ties the finished book to one origin.
+// The source of a packed track is relative to OEBPS/playlist.xhtml and so reaches its MP3 entry,
+// while the server's is absolute and ties the finished book to one origin.
 QByteArray playList(const QString& origin) {
+    const QString serverTrack = origin + QStringLiteral("/media/") +
+                                QString::fromLatin1(AudiobookEpub::kServerTrack);
+    QByteArray entries;
+    for (const Track& track : kTracks) {
+        entries += trackEntry(track, track.seconds > 0 ? QString::fromLatin1(audioHref(track))
+                                                       : serverTrack);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>曲目</title></head><body>\n"
            "<div class=\"rx-audio-play-list\">\n" +
-           trackEntry("track1", "春眠不觉晓", "part1", QStringLiteral("audio/track1.mp3")) +
-           trackEntry("track2", "夜来风雨声", "part2", QStringLiteral("audio/track2.mp3")) +
-           trackEntry("track3", "全诗吟诵", "part3",
-                      origin + QStringLiteral("/media/") +
-                          QString::fromLatin1(AudiobookEpub::kServerTrack)) +
-           "</div>\n</body></html>\n";
+           entries + "</div>\n</body></html>\n";
 }
 
 } // namespace
 
 bool AudiobookEpub::write(const QString& path, const QString& origin) {
-    const QByteArray first = MediaTone::mp3(3, 392);
-    const QByteArray second = MediaTone::mp3(5, 440);
-    // Checked before the archive is opened, so missing audio returns false without touching path.
-    if (first.isEmpty() || second.isEmpty()) {
-        return false;
+    // Made before the archive is opened, so missing audio returns false without touching path.
+    std::vector<std::pair<QByteArray, QByteArray>> sounds;
+    for (const Track& track : kTracks) {
+        if (track.seconds > 0) {
+            sounds.emplace_back(audioHref(track), MediaTone::mp3(track.seconds, track.frequency));
+            if (sounds.back().second.isEmpty()) {
+                return false;
+            }
+        }
     }
     ZipWriter zip(path);
     // The mimetype entry comes first and uncompressed, so readers can sniff the type.
-    const bool ok = zip.add("mimetype", "application/epub+zip", false) &&
-                    zip.add("META-INF/container.xml", kContainer) &&
-                    zip.add("OEBPS/content.opf", kPackage) &&
-                    zip.add("OEBPS/nav.xhtml", kNavigation) && zip.add("OEBPS/poem.xhtml", kPoem) &&
-                    zip.add("OEBPS/playlist.xhtml", playList(origin)) &&
-                    zip.add("OEBPS/audio/track1.mp3", first, false) &&
-                    zip.add("OEBPS/audio/track2.mp3", second, false);
+    bool ok = zip.add("mimetype", "application/epub+zip", false) &&
+              zip.add("META-INF/container.xml", kContainer) &&
+              zip.add("OEBPS/content.opf", package()) &&
+              zip.add("OEBPS/nav.xhtml", kNavigation) && zip.add("OEBPS/poem.xhtml", poem()) &&
+              zip.add("OEBPS/playlist.xhtml", playList(origin));
+    for (const auto& [href, sound] : sounds) {
+        ok = ok && zip.add("OEBPS/" + href, sound, false);
+    }
     // close comes first so that it runs even after a failed add; with the operands swapped, a
     // false ok would skip it.
     return zip.close() && ok;
